The test of a failed conversion puts one broken source alone in the list and checks that no PDF appears. It does not cover a list where the broken source stands first, second or last among good ones, nor a PDF from an earlier run already at the output path. Those are the cases where a user could lose a document or be told the wrong file name. Please cover them: the log should blame the broken source and no other, an earlier PDF should survive unchanged, no temporary files should remain, and the next good run should write its PDF there and open it.

The test failedRunLeavesFileAndNextRunWorks puts junk.ps in ListBox1 as the sole source, names failed.pdf as the output and starts the run. Afterwards it checks that the log names junk.ps and that failed.pdf does not exist. A good source then converts to the same path. That covers the simplest failure, but it leaves two questions open about what the user is told and what the user keeps.

The first question is which source gets blamed. With a single source, the line "Le fichier source ... n'a pas pu être converti." can hardly name the wrong file. A job that always reported the first entry of the list would pass today. The interpreter component has gsdll_failedsource(), which gives the index of the source that failed. The window probably builds its log line from that index, so an index that is off by one or stuck at zero is the kind of fault that several sources would reveal.

The second question is what happens to a PDF that is already at the output path. The present check, QVERIFY(!QFileInfo::exists(output)), is right when the path starts out empty, but it says nothing about a document from an earlier run. A job that deleted or truncated that document before failing would go unnoticed here. Losing a good PDF because a new source is broken is worse for a user than not getting a new one.

I make the test data-driven instead of writing a second function beside it. The steps are the same in every case: fill the list, run, read the log, look at the output path, and run again with a good source. A copy would repeat all of that and could drift from the first version. Three columns describe the differences. goodBefore and goodAfter count the good sources on either side of the broken one, and hadOne says whether a PDF is already there.

The rows are the broken source alone, alone over an earlier PDF, first of three, second of three, and last of three over an earlier PDF. In the "last of three" row goodBefore is 2 and goodAfter is 0, so the list becomes bon-0.ps, bon-1.ps, junk.ps. Under the present lines the list is always just junk.ps. Under the new lines the log must name junk.ps in third place, and exactly one line of the log may contain "n'a pas pu être converti". Two good sources have been through the interpreter by then, which makes this the row where a half-finished result is most likely to reach the output path.

Rows share one temporary folder, and that shapes the set-up. The second run of each row writes failed.pdf, so the next row would find it there whether it wanted to or not. I could read whatever is present and compare it afterwards, but then a row's meaning would depend on which rows ran before it. Instead each row removes the file first and, when hadOne is true, writes a short known text in its place. Any row then means the same when it is run alone.

That known text also sharpens the end of the test. If the earlier file were a real one-page PDF, readPdf(output).pageCount would be 1 even if the second run had written nothing. The planted bytes begin with "%PDF-1.4" but contain no pages, so a page count of 1 can come solely from the second run. In the "alone, over an earlier PDF" row, the output must hold those bytes after the failure and a one-page document after the good run.

The existing check on the output must not become weaker. For rows with hadOne false, comparing QFileInfo::exists(output) with hadOne demands exactly what the old line demanded, namely that no file exists. For the other rows it demands that the file is still there, and a comparison of its bytes with those read before the run shows that it is unchanged. I also check that no hidden .folivant-* file remains in the folder, since an unfinished result should not lie around after an error either.

The viewer needs a check on both sides of the failure. The test already confirms that a failed run opens nothing even though showcheck is ticked. After the good run I expect one call with the output path, which shows that the failure has not switched the opening off. This reads the same RecordingOpener, so the list must hold that single call. A stray late call from the failed run would show up there as well.

There is a cost in time. opener.calls(1) waits up to 3000 ms for a call that must not come, so each row spends about that long on the failed run, and five rows spend around fifteen seconds. I accept that, because a shorter wait would make the check less able to catch a delayed opening. I keep to five rows and do not combine every position with both states of the output path.

@@ -59,6 +59,7 @@
     void outputNameAsTyped_data();
     void outputNameAsTyped();
     void startButtonConvertsSourcesIntoOnePdf();
+    void failedRunLeavesFileAndNextRunWorks_data();
     void failedRunLeavesFileAndNextRunWorks();
     void clearedShowCheckOpensNothing();
     void viewBeforeAnyConversionOpensEmptyFile();
@@ -279,14 +280,43 @@
     QVERIFY(part<PictureImage>(m_form, "GoBtn1")->isVisible());
 }
 
+void TestConversion::failedRunLeavesFileAndNextRunWorks_data()
+{
+    QTest::addColumn<int>("goodBefore");
+    QTest::addColumn<int>("goodAfter");
+    QTest::addColumn<bool>("hadOne");
+    // How many good sources stand before and after the failing one, and whether a PDF from an
+    // earlier run is already at the output path.
+    QTest::newRow("alone") << 0 << 0 << false;
+    QTest::newRow("alone, over an earlier PDF") << 0 << 0 << true;
+    QTest::newRow("first of three") << 0 << 2 << false;
+    QTest::newRow("second of three") << 1 << 1 << false;
+    QTest::newRow("last of three, over an earlier PDF") << 2 << 0 << true;
+}
+
 void TestConversion::failedRunLeavesFileAndNextRunWorks()
 {
+    QFETCH(int, goodBefore);
+    QFETCH(int, goodAfter);
+    QFETCH(bool, hadOne);
     RecordingOpener opener;
     const QString junk = m_dir.filePath("junk.ps");
     QVERIFY(
         writeFile(junk, QByteArray("%!PS\n/notdefined_at_all_here\n") + QByteArray(3000, '\x01')));
     const QString output = m_dir.filePath("failed.pdf");
-    part<QListWidget>(m_form, "ListBox1")->addItem(junk);
+    // The row before left its PDF at this path, so each row sets the scene itself. The earlier
+    // file has no pages: a page found at the end can only come from the second run.
+    QFile::remove(output);
+    if (hadOne)
+        QVERIFY(writeFile(output, "%PDF-1.4\n% from an earlier run\n"));
+    const QByteArray before = readFile(output);
+    QStringList sources;
+    for (int i = 0; i < goodBefore + goodAfter; ++i) {
+        sources << m_dir.filePath(QStringLiteral("bon-%1.ps").arg(i));
+        QVERIFY(writeFile(sources.constLast(), page("bon")));
+    }
+    sources.insert(goodBefore, junk);
+    part<QListWidget>(m_form, "ListBox1")->addItems(sources);
     part<FilenameEdit>(m_form, "FilenameEdit2")->setFileName(output);
     clickGo();
     QCOMPARE(memoLines().constLast(), QStringLiteral("terminé..."));
@@ -296,7 +326,13 @@
     QVERIFY(memoLines().at(memoLines().size() - 2).startsWith("La conversion a échoué (code -"));
     QCOMPARE(memoLines().at(memoLines().size() - 3),
              "Le fichier source " + junk + " n'a pas pu être converti.");
-    QVERIFY(!QFileInfo::exists(output)); // no PDF is made of a failed run
+    // Wherever it stands in the list, the failing source is the only one blamed.
+    QCOMPARE(memoLines().filter(QStringLiteral("n'a pas pu être converti")).size(), 1);
+    // No PDF is made of a failed run, and one from before stays as it was.
+    QCOMPARE(QFileInfo::exists(output), hadOne);
+    QCOMPARE(readFile(output), before);
+    QCOMPARE(QDir(m_dir.path()).entryList({".folivant-*"}, QDir::Files | QDir::Hidden),
+             QStringList());
     // A failed run has no PDF to show, even with the box ticked.
     QVERIFY(part<QCheckBox>(m_form, "showcheck")->isChecked());
     QCOMPARE(opener.calls(1), QStringList());
@@ -307,8 +343,11 @@
     QVERIFY(writeFile(good, page("fine")));
     part<QListWidget>(m_form, "ListBox1")->addItem(good);
     clickGo();
-    // The same output path is used again, and the second run writes its one-page PDF there.
+    // The same output path is used again, and the second run writes its one-page PDF there, in
+    // place of the earlier file if there was one.
     QCOMPARE(readPdf(output).pageCount, 1);
+    // Now there is a PDF to show: the viewer's only call is for this run.
+    QCOMPARE(opener.calls(1), QStringList{output});
     // The log is never cleared: the second run comes below the first.
     QVERIFY(memoLines().size() > linesAfterFirst);
     QCOMPARE(memoLines().constLast(), QStringLiteral("terminé..."));
